The tests for the Up and Down buttons repeat the same click and the same pair of row and selection comparisons. They also skip some states: one press is followed by a row check only, and with every row selected nothing is checked between Up and Down. Please remove the repetition in these two tests and have both order and selection verified after every press, so that one press cannot hide another's mistake.

Both tests follow one pattern: click BtnUP or BtnDown, compare rowLetters(form) with a literal, then compare selectedLetters(form) with another. Because the pattern is written out by hand each time, it has drifted. After the first Up on ABCDE with A, B and D selected, only the rows are compared with ABDCE, and the selection is read only after the second Up. In everyRowSelectedMovesNothing, Up and Down are clicked back to back and the list is read once at the end.

The second gap matters more, because Up and Down are opposites. Suppose Up wrongly turned ABC into BCA and Down turned it back into ABC with every row still selected. The present lines compare ABC with ABC twice and pass, although the test claims that neither button moves anything. If the list is read after each press, the value after Up starts with BCA instead of ABC, and the test stops at the press that went wrong.

I want a small function in the anonymous namespace that clicks a given button and returns the rows and the selected rows as one text, separated by a space. The first case then expects "BADCE BD" after Up, the second "BADCE AC" after Down, and the third "ABDCE ABD" after each of its two Up presses. With every row selected, the text is "ABC ABC" after Up and again after Down. A failure also becomes more informative: today a wrong row order ends the test before the selection is compared, whereas the joined text shows both in one message.

I prefer returning a value to putting the QCOMPARE calls inside the function. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the function's instead of the test's. With a returned text, the comparison stays in the test body, where it stops the test and points at the right press. The click does happen inside the argument of QCOMPARE, but the macro evaluates that argument once, so each line presses the button once. A table of cases would also remove the repetition, but the first case checks currentRow as well and the third presses twice on the same list, so a table would need extra columns for single cases.

No existing expectation is dropped: every pair of letters compared today appears in a joined text, and the currentRow check stays next to the first press. The two new expectations follow from the behaviour already described. The selection follows the moved rows, so A, B and D are still selected once D has passed C, and a fully selected list has no unselected row to swap with. The function takes the form by const reference, as rowLetters and selectedLetters do, and receives the button separately, so it serves both directions. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Clicks `button` once and returns the rows and, after a space, the selected rows as they are then:
+// "BADCE BD". One text for both, so that a failed comparison shows the whole state of the list.
+QString lettersAfterClick(const TForm1 &form, QPushButton *button)
+{
+    button->click();
+    return rowLetters(form) + QLatin1Char(' ') + selectedLetters(form);
+}
 
 }  // namespace
 
@@ -53,37 +61,29 @@
     form.ListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     // B at row 1 swaps with A and D at row 3 swaps with C, so ABCDE becomes BADCE; the current row
     // keeps its index 2, which now holds D.
-    form.BtnUP->click();
-    QCOMPARE(rowLetters(form), QStringLiteral("BADCE"));
-    QCOMPARE(selectedLetters(form), QStringLiteral("BD"));
+    QCOMPARE(lettersAfterClick(form, form.BtnUP), QStringLiteral("BADCE BD"));
     QCOMPARE(form.ListBox1->currentRow(), 2);
 
     fillRows(form, "ABCDE", "AC");
     // A swaps with B and C swaps with D, giving BADCE again, and A and C stay selected.
-    form.BtnDown->click();
-    QCOMPARE(rowLetters(form), QStringLiteral("BADCE"));
-    QCOMPARE(selectedLetters(form), QStringLiteral("AC"));
+    QCOMPARE(lettersAfterClick(form, form.BtnDown), QStringLiteral("BADCE AC"));
 
     // Pressed again once the selection is a block at the top: nothing moves.
     fillRows(form, "ABCDE", "ABD");
     // A is already at the top and B cannot pass it, so only D goes above C: ABCDE becomes ABDCE.
-    form.BtnUP->click();
-    QCOMPARE(rowLetters(form), QStringLiteral("ABDCE"));
-    form.BtnUP->click();
-    QCOMPARE(rowLetters(form), QStringLiteral("ABDCE"));
-    QCOMPARE(selectedLetters(form), QStringLiteral("ABD"));
+    QCOMPARE(lettersAfterClick(form, form.BtnUP), QStringLiteral("ABDCE ABD"));
+    QCOMPARE(lettersAfterClick(form, form.BtnUP), QStringLiteral("ABDCE ABD"));
 }
 
 void ItemCommandsTest::everyRowSelectedMovesNothing()
 {
     TForm1 &form = *m_window.form;
     // With every row selected there is no unselected row to swap with, so neither Up nor Down
-    // changes the order or the selection.
+    // changes the order or the selection. Each is checked by itself, since Down could undo a
+    // wrong Up.
     fillRows(form, "ABC", "ABC");
-    form.BtnUP->click();
-    form.BtnDown->click();
-    QCOMPARE(rowLetters(form), QStringLiteral("ABC"));
-    QCOMPARE(selectedLetters(form), QStringLiteral("ABC"));
+    QCOMPARE(lettersAfterClick(form, form.BtnUP), QStringLiteral("ABC ABC"));
+    QCOMPARE(lettersAfterClick(form, form.BtnDown), QStringLiteral("ABC ABC"));
 }
 
 void ItemCommandsTest::altArrowsMoveWhateverHasTheFocus()
